The recording MIDI output writes a message that is invalid on the wire exactly as it writes a good one. A note of 128, or a first byte that is no status byte, gives an ordinary-looking "msg" entry, so whoever reads a failed comparison has to decode the hex to notice it.

Such an entry should say that the message is malformed and which of its three bytes are wrong. The entries built for expected lists should carry the same remark when they are given such a value. Entries of well-formed messages must keep their present text, since the tests compare them literally.

In send, the port turns status, data1 and data2 into two hex digits each, adds a fourth 00 and logs the line. It never looks at what the bytes mean. In MIDI the top bit separates the two sorts of byte: a status byte is 0x80 or higher, and a data byte is 0x7F or lower. A note-on whose data1 is 0x80 is therefore not a note-on for note 128, because a receiver takes that 0x80 for a new status byte.

The recording hides this. Sending 90 80 7F through the first output gives "msg 90 80 7F 00" today, which looks like any other note-on beside its neighbours in a long list. I want that entry to become "msg 90 80 7F 00 malformed: data1". The bytes stay where they are, and the remark follows them, so the line still shows exactly what was sent. A good message such as 90 3C 7F gives "msg 90 3C 7F 00" both before and after.

NoteOnEntry, NoteOffEntry and InstrumentEntries each repeat the same formatting with their own template string. If only send learned about malformed bytes, NoteOnEntry(128) would still give "msg 90 80 7F 00" and would no longer be the text that the port records. The comment at the top of the file promises that the free functions build the same text, so I want one function, MessageEntry, to write the line for the port and for the three helpers. The port passes its mark, and the helpers pass an empty one.

This has a consequence that I accept. A test that sends note 128 and expects NoteOnEntry(128) still agrees with itself, because both sides carry the remark. Leaving the helpers unmarked would make such a comparison fail, but it would also break the promise of equal text. The gain is for entries written out as literals and for anyone reading a printed list, where the remark now stands in plain words.

Throwing from send on a bad byte is the other obvious choice, and I reject it. The entry is logged before onSend runs precisely so that the record survives a failure. An exception raised by the recording itself would cut the sequence short and could hide the calls that follow. Throwing from the helpers would similarly stop a test while it is still building its expected list. A remark in the text leaves the control flow alone, and onSend still runs after the entry is added.

The check needs care at its bounds. Data bytes from 0 to 0x7F are good, so velocity 0x7F passes and 0x80 does not. The helpers take int, so the check also has to refuse negative values and values above 0xFF: NoteOnEntry(300) gives "msg 90 12C 7F 00" today and gets the same digits followed by " malformed: data1". The status byte is wrong exactly when it falls in the data range. Several wrong bytes are listed together in their order, so a message of 3C 80 80 ends in " malformed: status, data1, data2".

All three bytes are checked, whatever the status is. A program change uses only one data byte, but the recording writes its third byte too, and InstrumentEntries expects 00 there, so checking it costs nothing for a proper message. The ordering of the text also matters for later outputs: the mark still comes directly after "msg", so 3C 7F 00 sent to the output at place 2 gives "msg @2 3C 7F 00 00 malformed: status".

The existing comparisons are the main guard here, because they use literals such as "msg C0 00 00 00" alongside the helpers, and those lines must stay identical. A new test should send 90 7F 7F and 90 80 7F directly through a port and compare both entries with literals, which pins the bound from each side. It should also send a first byte below 0x80, and check that NoteOffEntry(128) equals what the port records for 80 80 7F. Probably no present test records a malformed message against a literal, but running the whole suite has to confirm that.

@@ -2,7 +2,8 @@
  * Stands in for the MIDI outputs by writing each call as text. The outputs object looks a name up
  * in devices, logs the attempt and hands out a port that refers back to it and to the log, so both
  * must outlive the port. The port reads ready and the hooks at the moment of each call, so a test
- * may change them while it is open. The free functions build the same text for expected lists,
+ * may change them while it is open. A message that is not valid MIDI is recorded all the same, with
+ * its wrong bytes named after it. The free functions build the same text for expected lists,
  * without the mark of a later output.
  */
 #include "support/recording_midi_output.h"
@@ -12,6 +13,33 @@
 
 namespace sonvirel::test {
 namespace {
+
+// What follows the bytes of a malformed message: " malformed: data1" for note 128, and nothing
+// when the first byte is a status byte and the other two are data bytes.
+QString WrongBytes(int status, int data1, int data2) {
+  const auto isData = [](int byte) { return byte >= 0 && byte <= 0x7F; };
+  QStringList wrong;
+  if (isData(status))
+    wrong << "status";
+  if (!isData(data1))
+    wrong << "data1";
+  if (!isData(data2))
+    wrong << "data2";
+  if (wrong.isEmpty())
+    return QString();
+  return " malformed: " + wrong.join(", ");
+}
+
+// The three bytes and a fourth 00, as the messages have always been written here.
+QString MessageEntry(const QString& mark, int status, int data1, int data2) {
+  // Only the digits are upper-cased, as toUpper on the whole line would change "msg" too.
+  // Note 60 becomes "3C", and a value below 16 is padded to two digits.
+  const auto hex = [](int byte) {
+    return QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+  };
+  return "msg " + mark + hex(status) + " " + hex(data1) + " " + hex(data2) + " 00" +
+         WrongBytes(status, data1, data2);
+}
 
 class RecordingPort final : public MidiOutputPort {
 public:
@@ -26,13 +54,8 @@
   }
 
   void send(ShortMessage message) override {
-    // The three bytes and a fourth 00, as the messages have always been written here.
-    const auto hex = [](std::uint8_t byte) {
-      return QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
-    };
     // Logged before the hook runs, so the entry is there even when onSend throws.
-    log_.add("msg " + mark_ + hex(message.status) + " " + hex(message.data1) + " " +
-             hex(message.data2) + " 00");
+    log_.add(MessageEntry(mark_, message.status, message.data1, message.data2));
     if (outputs_.onSend)
       outputs_.onSend();
   }
@@ -77,19 +100,15 @@
 }
 
 QString NoteOnEntry(int note, int velocity) {
-  // Only the digits are upper-cased, before they go in, as toUpper on the whole line would change
-  // "msg" too. Note 60 becomes "3C", and a value below 16 is padded to two digits.
-  return QString("msg 90 %1 %2 00")
-      .arg(QString::number(note, 16).toUpper(), 2, QChar('0'))
-      .arg(QString::number(velocity, 16).toUpper(), 2, QChar('0'));
+  return MessageEntry(QString(), ShortMessage::NoteOn, note, velocity);
 }
 
 QString NoteOffEntry(int note) {
-  return QString("msg 80 %1 7F 00").arg(QString::number(note, 16).toUpper(), 2, QChar('0'));
+  return MessageEntry(QString(), ShortMessage::NoteOff, note, 0x7F);
 }
 
 QStringList InstrumentEntries(int program, int left, int right) {
-  return {QString("msg C0 %1 00 00").arg(QString::number(program, 16).toUpper(), 2, QChar('0')),
+  return {MessageEntry(QString(), ShortMessage::ProgramChange, program, 0),
           QString("device-volume %1 %2").arg(left).arg(right)};
 }
 
